The packed batch tests cannot see some differences in what was stored. The row reader trims each field, so leading or trailing blanks lost from a name pass unnoticed, although the value list includes such texts on purpose. The test with two sections also reads a null name and an empty one alike. Make these tests fail when a name loses its blanks or a null turns into an empty text. Also cover an empty name next to a null one, and names whose trailing blanks end the packed rows when several executions are needed. Keep the existing checks.

The first test claims that packed values are stored exactly as the same values bound on their own, and it compares two lists of rows to prove it. Both lists come from `TestDatabase::queryRows`, which returns each field as trimmed text joined with a vertical bar. NAME and CODE are selected bare, so their leading and trailing blanks are gone before the comparison takes place. The is-null flags at the end of the select separate a null from an empty text, but nothing there speaks about blanks.

Row 6 of the packed rows shows the effect. Its name is " lead and trail  " with one blank in front and two behind, and its code is three blanks. Under the present query the two fields read "lead and trail" and nothing. They would read the same if the packed batch dropped the blanks, so the comparison with the bound rows succeeds either way and the case proves nothing about blanks.

The cause is the reading, not the cases, so I want to change what the query returns. If the select puts a bracket on each side of NAME and CODE, the blanks lie inside the field and trimming cannot reach them. Row 6 then reads "[ lead and trail  ]" followed by a code of ten blanks in brackets, because CODE is a CHAR(10) and the engine pads it. A lost blank changes the string and the comparison fails.

I considered changing the helper so that it stops trimming, but it is shared test support and other tests probably rely on the trimmed form. Selecting `char_length` beside each column is another option, but a length would not notice a blank that moved from one end to the other. Brackets show the exact text, and a failure message stays easy to read. Concatenation with a null gives null in SQL, so a null name still reads as an empty field, while an empty text reads as "[]".

I keep the is-null flags in the first query. They state the null check directly, and removing them would gain nothing. The spot check on row 4 has to follow the new form and expects "7|[12:Mutter ÄÖÜ äöüß €]". The check on row 1 for -32768 stays as it is, because SMALLV is still selected bare.

Comparing with bound rows has one more limit: if both paths lost the same blanks, the lists would still agree. I therefore want spot checks with fixed expectations on the packed rows. Row 6 must show its name with all blanks, row 5 must show the code "x" padded to ten characters, and rows 1 and 2 must show a null code as an empty field and an empty code as ten blanks in brackets.

The test with two sections has a related gap. It selects NAME without a bracket or a null flag, and its own comment says that a null joins as an empty field. For ID 9 it expects "9|8||seen", which is also what an empty name would give, so a null that arrived as an empty text would pass. With brackets the null row still reads "9|8||seen", but an empty name would read "9|8|[]|seen" and fail.

That test has no empty name at all, so I want one right behind a null, at ID 10. There it should read "10|9|[]|seen", while today the row carries an ordinary name. One empty name is the most I can use, because the fixture has a unique index on NAME; the nulls on every ninth row do not collide there. Since the rows and the expectation must agree on these names, I would derive both from one small local function instead of repeating the condition.

One position deserves its own test. When the last value of a row is a VARCHAR that ends in blanks, those blanks are the very end of the section's packed rows, which is where a careless trim of the whole parameter would hurt. The first test cannot show this, because its last column is a CHAR(10) and padding would restore the blanks. I plan 1000 rows whose only text is a name filled up to 60 characters with blanks. The names alone take 60,000 bytes, well over the 32,000 that `roomPerSection` allows, so more than one execution must run and each one ends in such blanks.

For that test the expected row for ID 1 is the digit 1 followed by 59 blanks, all in brackets after the ID. The names differ in their number, so they also respect the unique index. Besides the stored texts, the test should pin down that `executions()` is above 1 and that `written()` equals the number of rows, so that it cannot quietly turn into a case with a single execution. All of this rests on the documented packing, where a text travels with its length and its bytes, so the batch itself needs no change.

@@ -40,11 +40,13 @@
         {2, QString(60, QLatin1Char('z')), QStringLiteral("0123456789")},
         {3, QByteArray("raw \xe4\x80 1:"), QByteArray("b")},
     };
-    // mod(ID, 1000) lets packed rows (1000+i) and bound rows (2000+i) read alike. The is-null
-    // flags keep a null apart from an empty text.
+    // mod(ID, 1000) lets packed rows (1000+i) and bound rows (2000+i) read alike. queryRows trims
+    // every field, so the texts are read in brackets, which keep the blanks at their ends. The
+    // is-null flags keep a null apart from an empty text.
     const auto rows = [this] {
         return TestDatabase::queryRows(
-            tr(), QStringLiteral("select mod(ID, 1000), SMALLV, NAME, CODE, NAME is null, CODE is null from ITEM order by ID"));
+            tr(), QStringLiteral("select mod(ID, 1000), SMALLV, '[' || NAME || ']', '[' || CODE || ']', "
+                                 "NAME is null, CODE is null from ITEM order by ID"));
     };
     // One section: its column types, then a statement that reads the row's values as :V0 to :V3.
     FbPackedBatch batch(*m_conn, tr(),
@@ -77,8 +79,14 @@
         bound.execute();
     }
     EXPECT_EQ(packed, rows());
-    // Spot checks on the packed rows: row 4 keeps its non-ASCII name, and row 1 keeps -32768.
-    EXPECT_EQ(packed.at(4).section(QLatin1Char('|'), 1, 2), QStringLiteral("7|12:Mutter ÄÖÜ äöüß €"));
+    // Spot checks on the packed rows: row 4 keeps its non-ASCII name, row 6 the blanks at both
+    // ends of its name, and row 1 keeps -32768. A code is padded to 10 characters, also an empty
+    // one (row 2), but a null one (row 1) stays null.
+    EXPECT_EQ(packed.at(4).section(QLatin1Char('|'), 1, 2), QStringLiteral("7|[12:Mutter ÄÖÜ äöüß €]"));
+    EXPECT_EQ(packed.at(6).section(QLatin1Char('|'), 2, 3), QStringLiteral("[ lead and trail  ]|[          ]"));
+    EXPECT_EQ(packed.at(5).section(QLatin1Char('|'), 3, 3), QStringLiteral("[x         ]"));
+    EXPECT_EQ(packed.at(2).section(QLatin1Char('|'), 3, 3), QStringLiteral("[          ]"));
+    EXPECT_EQ(packed.at(1).section(QLatin1Char('|'), 3, 3), QString());
     EXPECT_EQ(packed.at(1).section(QLatin1Char('|'), 1, 1), QStringLiteral("-32768"));
 }
 
@@ -108,6 +116,28 @@
     }
     // Nothing from any failed execution remains.
     EXPECT_EQ(scalar(tr(), QStringLiteral("select count(*) from ITEM")), 0);
+}
+
+// A VARCHAR as the last value of a row puts the blanks at its end at the very end of the packed
+// rows. They belong to the value there too, in each of several executions.
+TEST_F(FbPackedBatchTest, BlanksThatEndThePackedRowsAreStoredInEveryExecution)
+{
+    // The names alone take 60 bytes a row, so 1,000 rows do not fit one execution.
+    constexpr int rows = 1000;
+    FbPackedBatch batch(*m_conn, tr(), {{{QStringLiteral("INTEGER"), QStringLiteral("VARCHAR(60)")},
+                                         QStringLiteral("insert into ITEM (ID, NAME) values (:V0, :V1);")}});
+    QStringList expected;
+    for (int id = 1; id <= rows; ++id) {
+        const QString name = QString::number(id).leftJustified(60);
+        batch.add(0, {id, name});
+        expected << QStringLiteral("%1|[%2]").arg(id).arg(name);
+    }
+    batch.finish();
+    EXPECT_GT(batch.executions(), 1);
+    EXPECT_EQ(batch.written(), rows);
+    // The brackets keep the blanks from being trimmed by queryRows.
+    EXPECT_EQ(TestDatabase::queryRows(tr(), QStringLiteral("select ID, '[' || NAME || ']' from ITEM order by ID")),
+              expected);
 }
 
 // A DOUBLE PRECISION value is stored with the very bits the same number bound on its own
@@ -229,8 +259,15 @@
     // Records how many executions have run when the hook fires. The expected {0} means it is
     // called once, before the first execution.
     batch.setBeforeFirstOfSeveral([&] { hookCalls.append(batch.executions()); });
+    // Every ninth name is null. The one after the first null is empty; the unique index on NAME
+    // allows only one empty name.
+    const auto nameOf = [](int id) {
+        if (id % 9 == 0)
+            return QVariant();
+        return QVariant(id == 10 ? QStringLiteral("") : QStringLiteral("Name number %1 of the rows").arg(id));
+    };
     for (int id = 1; id <= rows; ++id)
-        batch.add(0, {id, id % 9 == 0 ? QVariant() : QVariant(QStringLiteral("Name number %1 of the rows").arg(id))});
+        batch.add(0, {id, nameOf(id)});
     batch.add(1, {rows});
     batch.finish();
     EXPECT_GT(batch.executions(), 1);
@@ -245,8 +282,10 @@
         expected << QStringLiteral("%1|%2|%3|seen")
                         .arg(id)
                         .arg(id - 1)
-                        .arg(id % 9 == 0 ? QString() : QStringLiteral("Name number %1 of the rows").arg(id));
-    // trim removes CHAR(10)'s padding from "seen", and a null NAME joins as an empty field.
-    EXPECT_EQ(TestDatabase::queryRows(tr(), QStringLiteral("select ID, SMALLV, NAME, trim(CODE) from ITEM order by ID")),
+                        .arg(id % 9 == 0 ? QString() : QStringLiteral("[%1]").arg(nameOf(id).toString()));
+    // trim removes CHAR(10)'s padding from "seen". A null NAME joins as an empty field, an empty
+    // one as "[]".
+    EXPECT_EQ(TestDatabase::queryRows(
+                  tr(), QStringLiteral("select ID, SMALLV, '[' || NAME || ']', trim(CODE) from ITEM order by ID")),
               expected);
 }
